The layout number that opens the search version text must be raised by hand when the answer's layout changes, and nothing catches a forgotten one, so callers could keep rows in an old layout. Make the build stop when a level's field count or total text size changes.

searchVersion opens its text with a literal 1, and the comment above the return says that this number has to change along with the layout of the answer. The layout itself comes from the packet tables that fieldsOf reads into kBranchFields, kHeaderFields and the other three lists. Nothing ties those lists to the literal. Someone who adds a field to a packet gets a clean build, and a caller that sends back the version it holds is told that its old rows are still current.

I name the number kAnswerLayout and put it beside the field lists, with a static_assert that records what layout 1 looks like: for each of the five levels, the number of fields and the sum of their declared text sizes. Deriving the number from the fields would need no upkeep, but it would alter the version text now, and every answer already held would be fetched again for no gain. The assertion leaves the text as it is and costs nothing at run time. Its message tells the maintainer what to raise and what to update.

Suppose kItemFields gains a text field of size 10. Today the file still compiles, and one branch at version 7 still gives [1,"2026-12-01","2026-12-31",null,[["0001",7]]], the same text as before the field existed. With the assertion, that level has 26 fields and a text total of 224 instead of 25 and 214, so the build stops. With the packets as they stand, the same search keeps giving exactly that text.

The check has a limit: a renamed field, a reordering, or a change of kind between two fields of size 0 leaves both figures alone. The comment on the return therefore still asks for the number to be raised on any layout change. kAnswerLayout is a std::int64_t, the type of the branch versions already placed in the same JSON text, so it serializes as a plain 1. A test should pin the complete version text for one branch without a number range; the assertion itself is exercised by every build.

@@ -26,6 +26,22 @@
 constexpr auto kNoteFields = fieldsOf(packet::kNotes);
 constexpr auto kItemFields = fieldsOf(packet::kItems);
 constexpr auto kTaxFields = fieldsOf(packet::kTaxes);
+
+// The number of the answer's layout, which opens the text of searchVersion.
+constexpr std::int64_t kAnswerLayout = 1;
+
+// Whether a level has this many fields and its text sizes add up to `textSize`.
+constexpr bool hasShape(std::span<const Field> fields, std::size_t count, int textSize) {
+    int sum = 0;
+    for (const Field& field : fields)
+        sum += field.size;
+    return fields.size() == count && sum == textSize;
+}
+
+// The shape of the levels in layout kAnswerLayout. A renamed or moved field does not show here.
+static_assert(hasShape(kBranchFields, 3, 64) && hasShape(kHeaderFields, 22, 197) && hasShape(kNoteFields, 9, 97) &&
+                  hasShape(kItemFields, 25, 214) && hasShape(kTaxFields, 11, 43),
+              "the answer's layout changed: raise kAnswerLayout, then update the counts and sizes here");
 
 }  // namespace
 
@@ -96,10 +112,11 @@
     if (range)
         numbers = boost::json::array{range->first, range->last};
     const auto iso = [](const QDate& date) { return date.toString(Qt::ISODate).toStdString(); };
-    // One branch at version 7 gives [1,"2026-12-01","2026-12-31",null,[["0001",7]]]. The leading 1
+    // One branch at version 7 gives [1,"2026-12-01","2026-12-31",null,[["0001",7]]]. kAnswerLayout
     // has to change along with the layout of the answer, or a caller would go on using rows held
     // in the old layout.
-    return boost::json::serialize(boost::json::array{1, iso(first), iso(last), numbers, branchVersions});
+    return boost::json::serialize(
+        boost::json::array{kAnswerLayout, iso(first), iso(last), numbers, branchVersions});
 }
 
 }  // namespace rnf::server::rdm
